The name index tests repeat themselves. Both tests build each record by hand: they declare it, assign its name and move it into the push. The sized test also counts in int while positions are std::uint32_t, so its comparisons and subscripts are wrapped in static_cast. The checks are hard to pick out from this setup. Please remove the repeated record building and the casts, so that each step reads as "push a record of this name" and "expect this position". The sizes, names, expected positions and error checks must stay as they are.

The two tests do the same small thing four times. To push a record, they declare a Structure or a VariableDeclaration, assign its name, sometimes assign start_position, and then pass it through std::move. The filling loop of the sized test needs three statements before the push it is about, and both clash cases need two. None of these statements carries information beyond the name and, in one loop, the position.

The second source of noise is the integer type. The parameter of NameIndexTest is int, so size, i and clash are int as well. NameIndex::find returns a std::uint32_t and start_position is a std::uint32_t, while list.size() is a std::size_t. Comparing these with an int would mix signedness, so the test casts at each meeting point: twice when filling, once after filling, once per lookup and three times in the clash loop. The casts all follow from one choice of type, so changing that type removes them at the source.

I therefore count in std::uint32_t throughout: name_of, names_of, the test parameter, size, and the loop variables i and clash. This is the type in which the index reports positions, so it is the natural one for the expectations. std::size_t would also avoid signed comparisons, but assigning it to start_position would be a narrowing conversion and would probably bring a cast back. With std::uint32_t, subscripting texts and comparing with list.size() only widen an unsigned value.

For the records I add a small function template, record_named, which takes the name and an optional start position that defaults to 0. Both record types have a name and a start_position, and start_position is 0 in a fresh record, so the default reproduces what the clash and field cases build today. Its result is a temporary, which binds to the rvalue parameter of push_unique_by_name and push_unique_field, so the explicit std::move calls go away too. I considered one helper that also performs the push, but the two tests exercise two different push functions. Hiding which one is called would make the tests less clear.

Lifetime needs care, because a record holds a view of its name and not a copy. A helper that took a std::string by value would leave each record viewing a dead parameter. record_named takes a TextView and stores it, so the record views the caller's text just as it does now. The callers keep passing elements of texts, which is filled before any record is built, or the literal "f17". I state this requirement in the comment on the helper, since the function makes it easier to pass a temporary string by mistake.

Take size 16 as an example. Today the last pass of the filling loop has i equal to int 15, reads texts at the cast index, sets name to "n15" and start_position to 15, and the lookup of "n15" is compared with 15 after another cast. Afterwards the same pass pushes record_named<Structure>(texts[15], 15), which has the same name and the same start_position, and the lookup is compared with i directly. The clash loop visits 0, 8 and 15 in both forms and expects those values as the start_position of the first record in the error.

The field test behaves the same way. Its loop pushes a VariableDeclaration named after each text, and the later push of "f17" must fail with the message "The Field: 'f17' already exists!". Only the way the declaration is built changes. Its start_position is 0 both before and after, because nobody sets it today and the helper assigns its default.

Two details come with the unsigned type. The braced list in the clash loop must have elements of one type for the range-for to deduce it, so a plain 0 next to size / 2 no longer works and I write std::uint32_t{0}. Also, size - 1 would wrap for a size of 0. That is no new restriction, since the present code would then index texts with a cast -1, which is just as invalid, and the sizes used probably start at 1. The values the suite is instantiated with are probably a mix of int and std::uint32_t already, which googletest converts to the parameter type, so I expect that list to need no change.

No new case is called for, because this changes how the tests are written and not what they pin down. What I have to verify is that each expectation survives with the same operands. These are the list size after filling, the position of each name, the failed pushes, the first and second records in the DuplicateStructure error, the unchanged size after a clash, and the field message. The lookups keep calling name_of instead of reusing texts, so they still search with a separately built string and not with the very bytes the record views.

@@ -12,7 +12,7 @@
 namespace kelvane {
 namespace {
 
-std::string name_of(char prefix, int i) {
+std::string name_of(char prefix, std::uint32_t i) {
   std::string name(1, prefix);
   name += std::to_string(i);
   return name;
@@ -20,29 +20,36 @@
 
 // The names prefix0 .. prefix<count - 1>, built in full before any record
 // views one of them (records hold views, not copies).
-std::vector<std::string> names_of(char prefix, int count) {
+std::vector<std::string> names_of(char prefix, std::uint32_t count) {
   std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) names.push_back(name_of(prefix, i));
+  for (std::uint32_t i = 0; i < count; ++i) names.push_back(name_of(prefix, i));
   return names;
 }
 
-class NameIndexTest : public ::testing::TestWithParam<int> {};
+// A record of the given name and start position, otherwise empty. It views
+// `name`, whose text must outlive it.
+template <class Record>
+Record record_named(TextView name, std::uint32_t start_position = 0) {
+  Record record;
+  record.name = name;
+  record.start_position = start_position;
+  return record;
+}
+
+class NameIndexTest : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(NameIndexTest, FindsEveryNameAndNoOther) {
-  const int size = GetParam();
+  const std::uint32_t size = GetParam();
   const std::vector<std::string> texts = names_of('n', size);
   RecordStore store;
   StoreVector<Structure> list(store);
   NameIndex names;
-  for (int i = 0; i < size; ++i) {
-    Structure s;
-    s.name = texts[static_cast<std::size_t>(i)];
-    s.start_position = static_cast<std::uint32_t>(i);
-    ASSERT_TRUE(push_unique_by_name(list, std::move(s), names).ok());
+  for (std::uint32_t i = 0; i < size; ++i) {
+    ASSERT_TRUE(push_unique_by_name(list, record_named<Structure>(texts[i], i), names).ok());
   }
-  ASSERT_EQ(list.size(), static_cast<std::size_t>(size));
-  for (int i = 0; i < size; ++i) {
-    EXPECT_EQ(names.find(list, name_of('n', i)), static_cast<std::uint32_t>(i));
+  ASSERT_EQ(list.size(), size);
+  for (std::uint32_t i = 0; i < size; ++i) {
+    EXPECT_EQ(names.find(list, name_of('n', i)), i);
   }
   // Prefixes, extensions and the empty name are other names.
   for (const char* absent : {"", "n", "n-1", "N0", "n00"}) {
@@ -51,15 +58,13 @@
   EXPECT_EQ(names.find(list, name_of('n', size)), kNoIndex);
 
   // A clash with the first, a middle and the last record reports that record.
-  for (int clash : {0, size / 2, size - 1}) {
-    Structure again;
-    again.name = texts[static_cast<std::size_t>(clash)];
-    Status pushed = push_unique_by_name(list, std::move(again), names);
+  for (std::uint32_t clash : {std::uint32_t{0}, size / 2, size - 1}) {
+    Status pushed = push_unique_by_name(list, record_named<Structure>(texts[clash]), names);
     ASSERT_FALSE(pushed.ok());
     const auto& error = std::get<errors::DuplicateStructure>(pushed.error().payload());
-    EXPECT_EQ(error.first.start_position, static_cast<std::uint32_t>(clash));
+    EXPECT_EQ(error.first.start_position, clash);
     EXPECT_EQ(error.second.name, name_of('n', clash));
-    EXPECT_EQ(list.size(), static_cast<std::size_t>(size));
+    EXPECT_EQ(list.size(), size);
   }
 }
 
@@ -73,13 +78,9 @@
   StoreVector<VariableDeclaration> fields(store);
   NameIndex names;
   for (const std::string& text : texts) {
-    VariableDeclaration field;
-    field.name = text;
-    ASSERT_TRUE(push_unique_field(fields, std::move(field), names).ok());
+    ASSERT_TRUE(push_unique_field(fields, record_named<VariableDeclaration>(text), names).ok());
   }
-  VariableDeclaration again;
-  again.name = "f17";
-  Status pushed = push_unique_field(fields, std::move(again), names);
+  Status pushed = push_unique_field(fields, record_named<VariableDeclaration>("f17"), names);
   ASSERT_FALSE(pushed.ok());
   EXPECT_EQ(pushed.error().message(), "The Field: 'f17' already exists!");
   EXPECT_EQ(fields.size(), 300u);
